The pixel-format table accepts inconsistent rows without complaint. A name longer than 15 characters is cut, and a new block format silently gets 16 bytes per block. Nothing verifies that codes ascend without repeats, that the default format has a row, that red/blue-swapped twins point back at each other, that channel masks fit their pixel, or that block formats name a plain format to decode to. Such mistakes surface only at run time, as wrong sizes or colours. The build should fail and point at the broken rule instead. Existing formats must behave exactly as they do now.

The format table is built entirely at compile time: `Row` is a `constexpr` function and its results form the constant array `Rows`. The compiler therefore already evaluates every descriptor, yet nothing asks it whether the descriptors make sense. Each row is a long argument list of numbers, flags and format codes, and a slip in one of them compiles cleanly.

The first silent slip is in the name. The copy loop in `Row` runs while `name[i]` is not the terminator and `i < 15`, so a longer name just loses its tail. With the 16-character name "A32B32G32R32F_LE", the present loop stores "A32B32G32R32F_L" and says nothing. That shortened name is probably what would then appear in error messages.

The second slip is more harmful. The line that picks the size rule for a block format tests for `ifDXT1` and `ifATI1N`, then for `ifBTC`, and gives everything else `Sizes::Block16`. Somebody who adds a format with 8 bytes per block and forgets this line gets 16 bytes per block. An 8x8 image consists of four 4x4 blocks, so its size would be computed as 64 bytes where 32 are right.

The remaining slips concern relations between rows, which `Row` cannot judge because it sees one row at a time. The twin argument is a bare format code, so a row can name a twin that names some other format, or none. The decoded format is also a bare code. Two rows can carry the same code, and since each row is stored under its own code, the later one would probably replace the earlier one in the table.

There is one more case of this sort. `Rows` has a fixed length of `FormatRowCount`, so if that constant is raised without a matching row, the last element is a default descriptor whose `Code` is `ifUnknown`. It would probably be stored in slot 0, and the unknown format would then start to look like a known one. This is an easy mistake to make, because the count is declared in the header and the rows are written here.

I want the compiler to check all this, not a function that runs at startup. The data is constant, so a run-time check would repeat the same answer in every process and would need a decision about what to do on failure. A unit test is the other candidate. One test already counts the non-null entries of `FormatTable()`, which would probably notice a duplicate code, but it says nothing about twins, masks or block sizes. A failed build also arrives earlier than either.

For the mistakes that `Row` can see alone, I throw inside the `constexpr` function. An exception reached during constant evaluation makes the initialiser of `Rows` invalid, so the compiler stops and points at the `throw` with its text. `common/checked.h` already throws from `constexpr` functions, so the technique is not new to the program. No exception can reach a running program from here, since `Rows` is a `constexpr` array. I include `<stdexcept>` directly for the two exception types.

In the name loop, the length test now sits inside the body. When 15 characters are stored and the next one is not the terminator, it throws `std::length_error`. The boundary matters: a name of exactly 15 characters has its terminator at index 15, so the loop condition ends the loop before the test is reached, and the name is accepted as today. The 16-character example above reaches the test with `length == 15` and stops the build.

For block sizes I replace the conditional expression with a small function, `BlockSizesOf`, that lists every block code in a `switch`. `ifDXT1` and `ifATI1N` still give `Sizes::Block8`, `ifBTC` still gives `Sizes::Block4`, and `ifDXT3`, `ifDXT5` and `ifATI2N` give the `Sizes::Block16` that they now get by falling through. Any other code throws. I considered passing the size rule as another argument of `Row`, but the plain rows would gain nothing from it, and `Row` already takes nine arguments.

The relations between rows become predicates over `Rows`, each behind its own `static_assert`, so the message names the rule. `CodesAscendInRange` starts from `ifDefault` and requires each code to be greater than the previous one and at most `MaxFormatCode`. Strict ascent excludes duplicates, and the starting value keeps rows out of the slots for `ifUnknown` and `ifDefault`, which also catches the forgotten row. Requiring order is no new burden, because the header already promises that `FormatRows()` returns the rows in code order.

`SwapTwinsAgree` looks up each named twin and requires it to name the row in return, to have the opposite `RedBlueSwapped` value, and to match in pixel size, channel count, alpha and float flag. A swapped row without a twin fails too. Take `ifR16G16B16`, whose twin is `ifB16G16R16`: if the second row named `ifA16R16G16B16` by mistake, the present code would compile, whereas the new predicate returns false when it compares `twin.SwapTwin` with `row.Code`.

`MasksFitRows` covers the rows flagged as having channel masks. The bit counts must fit into `PixelBytes * 8`, the number of non-empty channels must equal `Channels`, and alpha bits must be present exactly when `HasAlpha` is set. X1R5G5B5 shows why the first comparison is not an equality: its 15 bits legitimately leave one bit of a 2-byte pixel unused. A flagged row with a null mask pointer also stops the build, because dereferencing null is not allowed in a constant expression. `BlockRowsDecode` requires block rows to have 0 pixel bytes and a decoded format that is itself a plain row, and it requires plain rows to have a positive pixel size and no decoded format.

Lookups go through `RowIndexOf`, which returns a position or -1. I cannot use `FormatRow` for this, because it is an ordinary function and not `constexpr`. The linear search costs nothing that matters for 33 rows, and it happens only in the compiler. The same helper lets me assert that `DefaultFormat` has a row, since the table stores that row a second time under `ifDefault`. The comments that describe cut names and the catch-all size of 16 have to change with the code.

The accepted rows must produce the same descriptors, so callers such as the loop over `FormatRows()` in the benchmark get what they get now. The useful run-time test pins the block sizes: `DataSizeOf` for an 8x8 image should give 32 for `ifDXT1` and `ifATI1N`, 16 for `ifBTC`, and 64 for `ifDXT3`, `ifDXT5` and `ifATI2N`. The rejections cannot be ordinary unit tests, because the broken table does not compile. I would verify them by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -6,13 +6,15 @@
  * then allocates zeroed pixels and, for indexed rows, a 256-entry palette. IsImageValid treats a
  * record as valid only when its stored Size equals the size the row computes for its dimensions,
  * and ReleaseImage frees memory only for such records. Failures are rethrown as EImagingError with
- * a formatted message.
+ * a formatted message. The rows are checked for consistency while compiling, so a row that breaks
+ * one of the table's rules stops the build.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "common/checked.h"
 #include "imaging/imaging.h"
@@ -116,14 +118,32 @@
 
 enum class Sizes { Plain, Block8, Block16, Block4 };
 
-// Builds one descriptor at compile time. At most 15 characters of the name are copied. Rows with
-// Pixels::None get none of the four pixel accessors.
+// The size rule of a block format. Every block code is listed, so a new one cannot pick up a wrong
+// size unnoticed: the throw is reached while compiling and stops the build.
+constexpr Sizes BlockSizesOf(TImageFormat code) {
+    switch (code) {
+    case ifDXT1:
+    case ifATI1N: return Sizes::Block8;
+    case ifDXT3:
+    case ifDXT5:
+    case ifATI2N: return Sizes::Block16;
+    case ifBTC: return Sizes::Block4;
+    default: throw std::logic_error("Block format without a size rule");
+    }
+}
+
+// Builds one descriptor at compile time. A name of more than 15 characters stops the build. Rows
+// with Pixels::None get none of the four pixel accessors.
 constexpr TFormatDescriptor Row(TImageFormat code, const char* name, int32_t bytes, int32_t channels, unsigned flags,
                                 Pixels pixels, const TChannelMasks* masks = nullptr, TImageFormat twin = 0,
                                 TImageFormat decoded = 0) {
     TFormatDescriptor d;
     d.Code = code;
-    for (int i = 0; name[i] != '\0' && i < 15; ++i) d.Name[i] = name[i];
+    for (int length = 0; name[length] != '\0'; ++length) {
+        // The 16th place of Name is kept for the terminating zero.
+        if (length == 15) throw std::length_error("Pixel format name is longer than 15 characters");
+        d.Name[length] = name[length];
+    }
     d.PixelBytes = bytes;
     d.Channels = channels;
     d.PaletteSize = (flags & I) ? 256 : 0;
@@ -137,9 +157,7 @@
     d.IsBlockFormat = flags & B;
     d.ChannelMasks = masks;
     d.DecodedFormat = decoded;
-    Sizes sizes = Sizes::Plain;
-    // DXT1 and ATI1N use 8 bytes per block, BTC uses 4, and every other block code uses 16.
-    if (flags & B) sizes = (code == ifDXT1 || code == ifATI1N) ? Sizes::Block8 : code == ifBTC ? Sizes::Block4 : Sizes::Block16;
+    const Sizes sizes = (flags & B) ? BlockSizesOf(code) : Sizes::Plain;
     switch (sizes) {
     case Sizes::Plain: d.DataSizeFn = PlainDataSize; d.AdjustSizeFn = KeepSize; break;
     case Sizes::Block8: d.DataSizeFn = Block8DataSize; d.AdjustSizeFn = BlockAdjustSize; break;
@@ -217,6 +235,77 @@
     Row(ifATI2N, "ATI2N", 0, 2, B, P::None, nullptr, 0, ifA8R8G8B8),
 };
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the rows against each other, evaluated by the compiler only.
+
+// Position of the row with this code, -1 when there is none.
+constexpr int RowIndexOf(TImageFormat code) {
+    for (int i = 0; i < FormatRowCount; ++i)
+        if (Rows[i].Code == code) return i;
+    return -1;
+}
+
+// Strictly ascending codes rule out a code used twice. Starting above ifDefault also catches an
+// element of Rows that was never written, because its code is ifUnknown.
+constexpr bool CodesAscendInRange() {
+    TImageFormat previous = ifDefault;
+    for (const TFormatDescriptor& row : Rows) {
+        if (row.Code <= previous || row.Code > MaxFormatCode) return false;
+        previous = row.Code;
+    }
+    return true;
+}
+
+// Twins name each other and differ only in which of them stores red and blue swapped.
+constexpr bool SwapTwinsAgree() {
+    for (const TFormatDescriptor& row : Rows) {
+        if (row.SwapTwin == ifUnknown) {
+            if (row.RedBlueSwapped) return false;
+            continue;
+        }
+        const int index = RowIndexOf(row.SwapTwin);
+        if (index < 0) return false;
+        const TFormatDescriptor& twin = Rows[index];
+        if (twin.SwapTwin != row.Code || twin.RedBlueSwapped == row.RedBlueSwapped) return false;
+        if (twin.PixelBytes != row.PixelBytes || twin.Channels != row.Channels) return false;
+        if (twin.HasAlpha != row.HasAlpha || twin.IsFloat != row.IsFloat) return false;
+    }
+    return true;
+}
+
+// The masks may leave bits of the pixel unused, as in X1R5G5B5, but never need more than it has.
+constexpr bool MasksFitRows() {
+    for (const TFormatDescriptor& row : Rows) {
+        if (!row.HasChannelMasks) continue;
+        const TChannelMasks& masks = *row.ChannelMasks;
+        const int bits = masks.AlphaBits + masks.RedBits + masks.GreenBits + masks.BlueBits;
+        const int channels =
+            (masks.AlphaBits > 0) + (masks.RedBits > 0) + (masks.GreenBits > 0) + (masks.BlueBits > 0);
+        if (bits > row.PixelBytes * 8 || channels != row.Channels) return false;
+        if ((masks.AlphaBits > 0) != row.HasAlpha) return false;
+    }
+    return true;
+}
+
+// Block rows have no pixel size and decode to a plain row; plain rows are the other way round.
+constexpr bool BlockRowsDecode() {
+    for (const TFormatDescriptor& row : Rows) {
+        if (!row.IsBlockFormat) {
+            if (row.PixelBytes <= 0 || row.DecodedFormat != ifUnknown) return false;
+            continue;
+        }
+        const int index = RowIndexOf(row.DecodedFormat);
+        if (row.PixelBytes != 0 || index < 0 || Rows[index].IsBlockFormat) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscendInRange(), "format rows must have ascending, unique codes up to MaxFormatCode");
+static_assert(RowIndexOf(DefaultFormat) >= 0, "the default format must have a row");
+static_assert(SwapTwinsAgree(), "red/blue-swapped rows must name each other and share one layout");
+static_assert(MasksFitRows(), "channel masks must fit the pixel and match the row's channels");
+static_assert(BlockRowsDecode(), "block rows must decode to a plain row, plain rows need a pixel size");
+
 // Each row is stored under its own code. Codes without a row stay null, which FormatRow reports as
 // unknown. The DefaultFormat row is stored a second time under ifDefault, so code ifDefault
 // resolves to the default row.
